pth_make_path and qb_dirname give wrong answers when out is the same buffer as one of their inputs. Extending a path in place, or cutting one back to its directory, loses the input, yet the call still returns 1, so the caller goes on with a path that names a different file. Both functions should give the correct result when out holds or overlaps dir, name or path. Calls with separate buffers must keep their results, including the limit of PTH_MAX bytes and the empty out with return value 0 on failure.

Both public functions write to out before they have finished reading their inputs. In pth_make_path the work is done by build, which receives the caller's out directly and sets out[0] to the terminator as its first action. In qb_dirname the same assignment stands before the check for a null path, and so before the search for the last separator. When out is a separate buffer this early clearing is harmless. When out is also the input, it destroys the input.

Take a buffer that holds "/srv/q" and the call pth_make_path(buf, buf, "a.txt"). build clears out[0], so dir is now an empty string. The alias test probably rejects an empty string, so the else branch appends nothing. append_part then adds the name without a separator, because the length is still 0. The buffer ends up as "a.txt" and the function returns 1. The caller has asked for "/srv/q/a.txt" and gets a relative name, with nothing to show that the directory has gone.

The other argument fails differently. With buf holding "a.txt", the call pth_make_path(buf, "/srv/q", buf) first copies the directory over the name. append_part then reads its part from the buffer that it is extending, skips the leading separator and appends "srv/q" after a new one. The result is "/srv/q/srv/q", again with return value 1. qb_dirname(buf, buf) with "/srv/q/a.txt" finds no separator in the emptied string and answers ".". All three are plausible paths, which makes them worse than a clean failure.

The callers that I know of in the program join into separate arrays, for example a fixed "base:" with a file name, or p.dat cut into p.dir, so they do not run into this. The signatures still invite the in-place form, though, since every path here lives in a PTH_MAX buffer and walking up a path one directory at a time is a natural loop to write with one such buffer. I want that form to work, because the present outcome is a silently wrong path.

The cause is the order of writing and reading, so the remedy is to assemble the result apart from the caller's memory and to touch out once, at the end. I introduce PathText, a small struct with a PTH_MAX text array and its length, and let append, append_part and build work on it. This also replaces the pair of out and len that the helpers pass around today, where nothing but convention ties the length to the buffer.

I considered moving text inside out with memmove. For qb_dirname that would be enough, because its result is a prefix of path or a single dot. For joining it is not: dir and name can both overlap out, the base directory may have to go in front of what follows the alias, and a separator may come between the parts. Each combination would need its own order of moves. Copying the arguments first is no better, since an argument can be longer than PTH_MAX and would need its own bound before the real check is reached.

A single function, hand_over, is then responsible for out. It takes the finished PathText and whether it was made. On failure it writes the empty string and returns 0; on success it copies the text with its terminator and returns 1. Both public functions end in it, so the promise that nothing is read after out is written can be checked in one place. I put the reason in its comment, since a later shortcut that writes to out earlier would bring the problem back.

The bounds have to stay exactly as they are. append refuses n when n >= PTH_MAX minus the current length, so at most 259 characters fit beside the terminator, and the new condition is the same with path->len in place of *len. qb_dirname has its own check, n >= PTH_MAX, before copying. On an empty PathText the check in append is the same comparison, so the separate one becomes redundant: a directory part of 259 characters still succeeds, and one of 260 still gives an empty out and 0.

With the new code the first example builds "/srv/q" in joined, appends the separator and "a.txt" while buf is still intact, and only then copies "/srv/q/a.txt" into buf. The second example gives the same string, because the name is read from a buffer that has not been written yet. The third finds the separator before "a.txt", computes n as 6, appends those six characters and copies "/srv/q" back over the longer path. A buffer holding "base:" also works as dir, since the alias is compared and skipped before out changes.

Failure needs one remark. When the result does not fit or the base directory is unset, out becomes empty as it does today, and if out is also an input, that input is gone. I keep this because an empty out on failure is what the functions promise, and an exception for shared buffers would force callers to distinguish the two cases. A null path in qb_dirname also goes through hand_over and gives the same empty string and 0.

The cost is one array of 260 bytes on the stack per call and one more short copy. That is negligible next to the file operations that these paths are made for. The default initialisers of PathText make it an empty path from the start, so build no longer has to set the length and the first terminator itself, and append keeps the text terminated after each step. No state is shared between calls, so calls from several threads are as independent as before, provided that they use different buffers.

A test should run each form with a shared buffer and compare it with the same call into a separate one: dir as out, name as out, "base:" as out with a base directory set, and path as out for qb_dirname. It should include a name that points into the middle of out, a path without a separator, and the root, where one separator must remain. Two cases at the limit are worth adding, a joined result of 259 characters that succeeds in place and one of 260 that returns 0 and leaves the buffer empty. The existing expectations for separate buffers should hold unchanged.

@@ -12,20 +12,27 @@
     return c == QB_DIRSEP || c == '/';
 }
 
-// Appends text to out (length *len, capacity PTH_MAX); false when it would not fit.
-bool append(char* out, size_t* len, const char* text, size_t n) {
-    if (n >= PTH_MAX - *len) {
+// A path being put together, apart from the caller's buffers: len characters of
+// text and their terminator.
+struct PathText {
+    char text[PTH_MAX] = "";
+    size_t len = 0;
+};
+
+// Appends n characters of text to path; false when they would not fit.
+bool append(PathText* path, const char* text, size_t n) {
+    if (n >= PTH_MAX - path->len) {
         return false;
     }
-    std::memcpy(out + *len, text, n);
-    *len += n;
-    out[*len] = '\0';
+    std::memcpy(path->text + path->len, text, n);
+    path->len += n;
+    path->text[path->len] = '\0';
     return true;
 }
 
-// Appends part after exactly one separator (none when out is empty or part is).
-bool append_part(char* out, size_t* len, const char* part) {
-    if (*len > 0) {
+// Appends part after exactly one separator (none when path is empty or part is).
+bool append_part(PathText* path, const char* part) {
+    if (path->len > 0) {
         while (is_sep(*part)) {
             ++part;
         }
@@ -34,10 +41,10 @@
     if (n == 0) {
         return true;
     }
-    if (*len > 0 && !is_sep(out[*len - 1]) && !append(out, len, QB_DIRSEP_STR, 1)) {
+    if (path->len > 0 && !is_sep(path->text[path->len - 1]) && !append(path, QB_DIRSEP_STR, 1)) {
         return false;
     }
-    return append(out, len, part, n);
+    return append(path, part, n);
 }
 
 // The alias is recognised without regard to case, as the settings it comes from are.
@@ -54,22 +61,32 @@
     return true;
 }
 
-bool build(char* out, const char* dir, const char* name) {
-    size_t len = 0;
-    out[0] = '\0';
+// Joins dir (its alias resolved) and name into path, which must be empty.
+bool build(PathText* path, const char* dir, const char* name) {
     if (starts_with_alias(dir)) {
         const char* base = pth_get_base_directory();
         if (base == nullptr) {
             return false;
         }
-        if (!append(out, &len, base, std::strlen(base)) ||
-            !append_part(out, &len, dir + kAliasLen)) {
+        if (!append(path, base, std::strlen(base)) || !append_part(path, dir + kAliasLen)) {
             return false;
         }
-    } else if (!append(out, &len, dir, std::strlen(dir))) {
+    } else if (!append(path, dir, std::strlen(dir))) {
         return false;
     }
-    return append_part(out, &len, name);
+    return append_part(path, name);
+}
+
+// Writes path to the caller's out when it was made, the empty string otherwise;
+// returns 1 or 0 accordingly.  out is written here alone, after the last read of
+// the caller's arguments: any of them may lie in the buffer that out points to.
+int hand_over(char* out, const PathText& path, bool made) {
+    if (!made) {
+        out[0] = '\0';
+        return 0;
+    }
+    std::memcpy(out, path.text, path.len + 1);
+    return 1;
 }
 
 } // namespace
@@ -78,20 +95,18 @@
     if (out == nullptr) {
         return 0;
     }
-    if (!build(out, dir ? dir : "", name ? name : "")) {
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    PathText joined;
+    const bool made = build(&joined, dir ? dir : "", name ? name : "");
+    return hand_over(out, joined, made);
 }
 
 extern "C" QB_API int qb_dirname(const char* path, char* out) {
     if (out == nullptr) {
         return 0;
     }
-    out[0] = '\0';
+    PathText dir;
     if (path == nullptr) {
-        return 0;
+        return hand_over(out, dir, false);
     }
     const char* last = nullptr;
     for (const char* p = path; *p; ++p) {
@@ -100,9 +115,8 @@
         }
     }
     if (last == nullptr) {
-        out[0] = '.';
-        out[1] = '\0';
-        return 1;
+        const bool made = append(&dir, ".", 1);
+        return hand_over(out, dir, made);
     }
     // Doubled separators before the name belong to the cut as well; the root
     // keeps its one separator.
@@ -110,10 +124,6 @@
         --last;
     }
     size_t n = last == path ? 1 : static_cast<size_t>(last - path);
-    if (n >= PTH_MAX) {
-        return 0;
-    }
-    std::memcpy(out, path, n);
-    out[n] = '\0';
-    return 1;
+    const bool made = append(&dir, path, n);
+    return hand_over(out, dir, made);
 }
